The screen text cases run on a screen of one width, ten columns, both for the bytes sent to a terminal and for the cell screen. A console that wrapped after ten characters whatever the terminal's width would pass them all. Please let a case choose its own screen width, and cover a 20-column screen in both ways of output: text past column ten staying on its row, a full row, a line end after a full row, wrapping across writes, carriage return, backspace, line feed and scrolling at the bottom. Existing cases keep their width and expected values.

Both parameterised tests fix the width of the screen. `ShowsTheText` calls `StartConsole(true)`, which takes the default of ten columns, and reads the result with `Screen()`, which uses the same default. `DrawsTheTextOnACellScreen` passes `kColumns` outright. `ScreenCase` has fields for the expected rows, the cursor and the bells, but none for the size of the screen, so a case cannot ask for anything else.

That leaves a real hole in what the wrap cases prove. They show that the cursor moves on after ten characters, but ten is also the only width they ever see. If the console had the number ten written into it somewhere, or took the width from the wrong place and happened to get ten, every expected value would still match. The property that matters is that the wrap place follows the terminal, and it takes a second width to tell the two apart.

The smallest way to get there is a `width` field in `ScreenCase` with `kColumns` as its default. I put it last, after `bells`, because the cases are positional brace lists: the existing entries then stay valid and keep their ten columns. The price is that a wide case has to write its bell count of 0 before its 20, which is a small nuisance and still readable. Changing `kColumns` itself would be worse, since it would spoil the expected rows of the present wrap cases and again leave just one width under test. A separate suite for wide screens would repeat both test bodies for no gain.

The width has to reach every place that needs it. In the byte test that means `StartConsole` and `Screen` alike, because the recording is a model that is told its size and does not learn it from the console. If only the console got 20 columns, the model would still judge the output on a grid of ten and the case would fail for the wrong reason. In the cell test `StartConsole` alone is enough, as the rows and the cursor are read from the fake terminal that was set up with that width.

Take the text "0123456789x". At present it can only run on ten columns, where the digits fill row 0, "x" lands on row 1 and the cursor ends at row 1, column 1. With a width of 20 the same text stays on row 0 and the cursor ends at row 0, column 11. A console that always wraps at ten fails this case at once, in the rows as well as in the cursor.

The other end of the row needs its own example. Twenty characters, "0123456789ABCDEFGHIJ", must fill row 0 and put the cursor at row 1, column 0 immediately, just as ten do on the usual screen. Followed by a line end and "x", they must leave row 1 empty and show "x" on row 2. For the carry between calls I use writes of 8, 10 and 4 characters: the first two reach column 18, so "IJ" completes row 0 and "KL" starts row 1.

The remaining cases work with columns that do not exist on the narrow screen. Two backspaces after twelve characters go from column 12 to column 10, so "X" replaces the "A" there and the "B" stays. A line feed after eleven characters must keep column 11, which puts "cd" behind eleven blanks. A carriage return after twelve characters must start the count again, so that 20 more fit before the wrap. A full wide row at the bottom must scroll once, leaving "b" at the top and "xy" on the last row.

I stay with widths above ten. A very narrow screen might meet a minimum width in the console, and I would have to check that before writing down expected rows. Two comments need care as well: the one at the top states 10 columns without exception, and the one above the cases counts in tens, so both should say that a case may differ. The case names become test names, so the new ones share the prefix `Wide` and use letters only.

@@ -1,6 +1,7 @@
 // Screen output through the scripted terminal, on a screen of 10 columns and
-// 4 rows, read back through a model of a terminal with its own wrap off, and
-// drawn on the scripted cell screen (as on the Windows console).
+// 4 rows unless a test sets another width, read back through a model of a
+// terminal with its own wrap off, and drawn on the scripted cell screen (as on
+// the Windows console).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,14 @@
   int row;
   int column;
   int bells = 0;
+  int width = kColumns;  // columns of the screen the case runs on
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Cases without a width of their own run on kColumns, and the counts in this comment are theirs.
 // The wrap cases pin down when the cursor moves on: ten characters fill row 0 and put it at row 1,
 // column 0 at once, so a line end after them goes to row 2 and leaves row 1 empty. Backspaces at
 // column 0 must not count, or the "x" after ten digits would not be the first character of row 1.
@@ -86,6 +89,40 @@
     {"LineFeedAtBottomScrolls", {"\n\n\n\nab\nc"}, {"", "", "ab", "  c"}, 3, 3},
     {"WrapAtBottomScrolls", {"a\r\nb\r\nc\r\n0123456789xy"}, {"b", "c", "0123456789", "xy"}, 3, 2},
     {"ZeroByteIsBlank", {"a\0b"s}, {"a b", "", "", ""}, 0, 3},
+    // On 20 columns the wrap place must follow the terminal: nothing may happen after ten
+    // characters, and everything that happens there on the usual screen comes after twenty.
+    {"WideTenDoNotWrap", {"0123456789x"}, {"0123456789x", "", "", ""}, 0, 11, 0, 20},
+    {"WideBackspace", {"0123456789AB\b\bX"}, {"0123456789XB", "", "", ""}, 0, 11, 0, 20},
+    {"WideLineFeed", {"0123456789A\ncd"}, {"0123456789A", "           cd", "", ""}, 1, 13, 0, 20},
+    {"WideFullRow", {"0123456789ABCDEFGHIJ"}, {"0123456789ABCDEFGHIJ", "", "", ""}, 1, 0, 0, 20},
+    {"WideWrapThenLineEndLeavesEmptyLine",
+     {"0123456789ABCDEFGHIJ", "\r\n", "x"},
+     {"0123456789ABCDEFGHIJ", "", "x", ""},
+     2,
+     1,
+     0,
+     20},
+    {"WideWrapAcrossWrites",
+     {"01234567", "89ABCDEFGH", "IJKL"},
+     {"0123456789ABCDEFGHIJ", "KL", "", ""},
+     1,
+     2,
+     0,
+     20},
+    {"WideCarriageReturnResetsWrapPlace",
+     {"0123456789AB\r0123456789ABCDEFGHIJx"},
+     {"0123456789ABCDEFGHIJ", "x", "", ""},
+     1,
+     1,
+     0,
+     20},
+    {"WideWrapAtBottomScrolls",
+     {"a\r\nb\r\nc\r\n0123456789ABCDEFGHIJxy"},
+     {"b", "c", "0123456789ABCDEFGHIJ", "xy"},
+     3,
+     2,
+     0,
+     20},
 };
 
 class ScreenWriting : public testing::TestWithParam<ScreenCase> {};
@@ -106,9 +143,9 @@
 
 TEST_P(ScreenWriting, ShowsTheText) {
   const ScreenCase& c = GetParam();
-  StartConsole(true);
+  StartConsole(true, c.width);
   WriteTexts(c);
-  const auto screen = Screen();
+  const auto screen = Screen(true, c.width);
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(screen.errors.empty()) << screen.errors.front();
   // The terminal's own wrap is off, so every move to the next row in these cases has to come from
@@ -126,7 +163,7 @@
 // cursor and bells.
 TEST_P(ScreenWriting, DrawsTheTextOnACellScreen) {
   const ScreenCase& c = GetParam();
-  StartConsole(true, kColumns, true);
+  StartConsole(true, c.width, true);
   WriteTexts(c);
   std::vector<std::string> rows;
   for (int r = 0; r < kRows; ++r) rows.push_back(fake_terminal::CellRow(r));
